The clone tab of the advanced disk page spells out the same handling of its source list in several places. Counting rows, finding a row by position, reading the device's disks and holding back the list's refresh are each written twice, and a comment has to warn that an early return would leave the list suspended. Please give each of these steps a single home in this file, make the refresh resume however the code leaves the scope, and simplify the search for the checked source. Hints, texts and the rows' contents must stay as they are.

Three of the functions in which the clone tab works on its source list matter here: fill_clone_source_list builds the rows, start_clone looks for the checked one, and on_clone_disk_notice refreshes the row of a disk that has changed. Each of them talks to the list view in raw SendMessage calls, and the same calls recur. The row count with its guard for a missing list is identical in start_clone and on_clone_disk_notice. The pair of lines that clears a disk_list_record and has disk_device fill it is identical in fill_clone_source_list and on_clone_disk_notice.

The awkward part is the refresh. fill_clone_source_list sends MSG_LV_SUSPEND_REFRESH near its start and MSG_LV_RESUME_REFRESH as its last statement, and the comment above it warns that a return added in between would leave the list suspended. on_clone_disk_notice has the same pair inside its loop, without a warning. The rule is kept today, so this is not a live fault, but it depends on the next person reading one comment.

A small class that suspends in its constructor and resumes in its destructor makes that rule part of the code. The program already has this form in ScopedLabelWidth, which swaps a global and restores it, with copying deleted. I follow the same shape and call the new class ScopedRefreshSuspend. Copying must be deleted here too, because a copy would send a second resume for a single suspend.

The timing of the resume has to stay where it is. In fill_clone_source_list the object is declared straight after MSG_LV_DEL_ALL_ITEMS, where the suspend message is sent now, and it lives until the function ends, which is where the resume stands now. In on_clone_disk_notice it is declared inside the loop body after the continue, so only a matching row suspends the list, and the resume comes at the end of that iteration. Declaring it outside the loop would suspend and resume the list even when no row matches, which is a different message sequence for no gain.

The second awkwardness is row_disk_number, which takes a position and turns it into a row handle itself. on_clone_disk_notice needs that handle too, for MSG_LV_CLEAR_CHECK and set_disk_state_cells, so it sends MSG_LV_GET_ITEM_BY_INDEX again for a position that has just been resolved. I let row_disk_number take the handle and put the lookup in source_row_at. The check for a zero handle stays in row_disk_number, so a position without a row still reads as 0.

Take a notice of 3 with three rows showing 1, 2 and 4. The number looked for is 4, so the match is at position 2. Under the present lines row_disk_number resolves positions 0, 1 and 2, and the loop then resolves position 2 once more, which makes four lookups. With the handle fetched first there are three. In both cases the row reading 4 loses its check and gets its state cells from disks.disks[index], and the other two rows are left alone.

The search in start_clone is harder to read than it needs to be. source starts at -1, the loop condition tests both the position and source < 0, and a comment explains that an unreadable number becomes 0 and thereby ends the loop. A function that returns from inside the loop says the same thing directly: the first checked row decides, and without one the answer is 0. start_clone then needs neither the list handle nor the row count, and its body becomes two checks and the question.

Checking this with values: if the row at position 1 is checked and shows 2, the present loop leaves source at 2 and the test source <= 0 fails, so the code goes on to the destination. checked_source_disk returns 2 and the same test gives the same result. If the checked row's number is unreadable, both give 0 and the cloneerr_selsrc hint appears. If no row is checked, or the list does not exist, the present code keeps -1 while the new function returns 0. Both values satisfy <= 0, so the hint is again the same.

There is one theoretical difference. If a cell read as a negative number, the present loop would carry on to the next checked row, whereas the new function stops. That cannot come from a disk, because a disk's number is port * 2 + position + 1 and both fields are unsigned 16-bit values. I therefore accept the plain early return and do not keep a condition for a number that no row can show.

I considered a helper that walks the rows and takes a callback for each one. It would serve both start_clone and on_clone_disk_notice, but the first stops at the first checked row while the second goes through all the rows, so the callback would need a stop signal. That is more machinery than two short for loops. I also keep the disk read a plain function that returns the record by value: it still asks the device afresh at each call, which matters because the list and a notice must both reflect the current state.

Some comments have to move with the code. The warning above fill_clone_source_list stops being true once leaving the scope resumes the list, so it now says only how long the refresh is held back. The remark about turning a position into a handle leaves row_disk_number, and the explanation of an unreadable number goes to checked_source_disk. The comments about the notice counting from 0 and about the lost check still hold and stay in place.

A test should pin the behaviour from outside, through disk_advance_clone_proc and the list. After the tab is created, each suspend message should be matched by one resume. After a device notice, the changed disk's row should be unchecked with new state cells, while the other rows keep their checks. Applying with no row checked should bring up the cloneerr_selsrc hint, and applying with a checked row should get past it. None of these expectations differs between the present code and the new one, so existing tests should need no adjustment unless one counts MSG_LV_GET_ITEM_BY_INDEX messages, which I think unlikely.

@@ -36,11 +36,37 @@
 
 bool clone_source(const disk_info& disk) { return disk.type == DISK_TYPE_LOCAL; }
 
-// The disk number shown in the row's first cell; 0 when unreadable.
-int row_disk_number(HWND list, int index) {
-  // The message for the cell text wants the row's handle, so the position is first turned into
-  // one. A position without a row ends here with 0.
-  const LRESULT row = SendMessage(list, MSG_LV_GET_ITEM_BY_INDEX, static_cast<WPARAM>(index), 0);
+// Holds back the list's refresh while it lives; leaving the scope in any way resumes it.
+class ScopedRefreshSuspend {
+ public:
+  explicit ScopedRefreshSuspend(HWND list) : list_(list) { SendMessage(list_, MSG_LV_SUSPEND_REFRESH, 0, 0); }
+  ~ScopedRefreshSuspend() { SendMessage(list_, MSG_LV_RESUME_REFRESH, 0, 0); }
+  ScopedRefreshSuspend(const ScopedRefreshSuspend&) = delete;
+  ScopedRefreshSuspend& operator=(const ScopedRefreshSuspend&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// The disks as the device reports them now.
+disk_list_record read_disks() {
+  disk_list_record disks{};
+  disk_device.get_disk_list(&disks);
+  return disks;
+}
+
+// The number of rows; 0 without a list.
+int source_row_count(HWND list) {
+  return list ? static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0)) : 0;
+}
+
+// The handle of the row at the position; 0 for a position without a row.
+LRESULT source_row_at(HWND list, int index) {
+  return SendMessage(list, MSG_LV_GET_ITEM_BY_INDEX, static_cast<WPARAM>(index), 0);
+}
+
+// The disk number shown in the row's first cell; 0 when unreadable or without a row.
+int row_disk_number(HWND list, LRESULT row) {
   if (!row) return 0;
   char text[16] = "";
   ListViewSubItemInfo cell{};
@@ -53,16 +79,14 @@
   return std::atoi(text);
 }
 
-// Rebuilds the rows from a freshly read disk list, keeping local disks only. Nothing returns
-// between the suspend and the resume of the refresh; an early return added there would leave the
-// list suspended.
+// Rebuilds the rows from a freshly read disk list, keeping local disks only. Once the old rows are
+// gone, the refresh is held back until the function ends.
 void fill_clone_source_list(HWND tab) {
   const HWND list = source_list(tab);
   if (!list) return;
   SendMessage(list, MSG_LV_DEL_ALL_ITEMS, 0, 0);
-  SendMessage(list, MSG_LV_SUSPEND_REFRESH, 0, 0);
-  disk_list_record disks{};
-  disk_device.get_disk_list(&disks);
+  const ScopedRefreshSuspend suspended(list);
+  const disk_list_record disks = read_disks();
   int index = 0;
   // The clamp keeps a count outside the array's range from driving the loop: -1 gives no rows, and
   // a count that is too large stops at DISK_LIST_MAX.
@@ -90,7 +114,6 @@
     set_disk_cell(list, row, 6, text);
     set_disk_state_cells(list, row, disk);
   }
-  SendMessage(list, MSG_LV_RESUME_REFRESH, 0, 0);
 }
 
 void fill_esata_combobox(HWND tab) {
@@ -151,18 +174,22 @@
   if (list && GetFocusChild(tab) == list) toggle_selected_row_check(tab, list, true);
 }
 
+// The disk number of the first checked row; 0 when no row is checked or that row's number is
+// unreadable.
+int checked_source_disk(HWND list) {
+  const int rows = source_row_count(list);
+  for (int i = 0; i < rows; ++i) {
+    if (SendMessage(list, MSG_LV_GET_CHECK_BY_INDEX, static_cast<WPARAM>(i), 0) == 1) {
+      return row_disk_number(list, source_row_at(list, i));
+    }
+  }
+  return 0;
+}
+
 // Looks for the source first and then for the destination. A missing one ends the method with its
 // own hint, so the question at the end is reached only when both are there.
 void start_clone(HWND tab) {
-  const HWND list = source_list(tab);
-  const int rows = list ? static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0)) : 0;
-  int source = -1;
-  // The search ends at the first checked row. If that row's number is unreadable, source becomes
-  // 0, which also ends the loop and leads to the hint about the source.
-  for (int i = 0; i < rows && source < 0; ++i) {
-    if (SendMessage(list, MSG_LV_GET_CHECK_BY_INDEX, static_cast<WPARAM>(i), 0) == 1) source = row_disk_number(list, i);
-  }
-  if (source <= 0) {
+  if (checked_source_disk(source_list(tab)) <= 0) {
     show_hint_box(DISK_ADVANCE_SECTION, "cloneerr_selsrc", tab, BOX_INFORMATION);
     return;
   }
@@ -192,22 +219,20 @@
 void on_clone_disk_notice(HWND tab, WPARAM number_minus_one) {
   const int index = disk_index_of_number(static_cast<int>(number_minus_one));
   if (index < 0) return;
-  disk_list_record disks{};
-  disk_device.get_disk_list(&disks);
+  const disk_list_record disks = read_disks();
   const HWND list = source_list(tab);
-  const int rows = list ? static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0)) : 0;
+  const int rows = source_row_count(list);
   // The notice counts disks from 0 while the rows show numbers from 1, so a notice of 3 belongs to
   // the row reading 4.
   const int number = static_cast<int>(number_minus_one) + 1;
   for (int i = 0; i < rows; ++i) {
-    if (row_disk_number(list, i) != number) continue;
-    const LRESULT row = SendMessage(list, MSG_LV_GET_ITEM_BY_INDEX, static_cast<WPARAM>(i), 0);
-    SendMessage(list, MSG_LV_SUSPEND_REFRESH, 0, 0);
+    const LRESULT row = source_row_at(list, i);
+    if (row_disk_number(list, row) != number) continue;
+    const ScopedRefreshSuspend suspended(list);
     // The changed disk loses its check, so it has to be chosen again as source. This message takes
     // the row handle, unlike the one by index used while filling.
     SendMessage(list, MSG_LV_CLEAR_CHECK, 0, row);
     set_disk_state_cells(list, row, disks.disks[index]);
-    SendMessage(list, MSG_LV_RESUME_REFRESH, 0, 0);
   }
 }
 
